A sound whose name is written with redundant path parts, such as "./ui/click" or "ui//click", loads the same file as "ui/click" but is decoded again and kept as a separate clip. Spellings that differ only in "." parts or doubled slashes should share one clip, which reports the plain name whichever spelling was loaded first. Names refused today must stay refused, with the same message.

AudioClip::Load looks in the clips map with the name exactly as the caller wrote it, and stores a decoded clip under that same string. The file, however, is found through dir / (name + ".wav"), where the file system ignores a "." part and treats "//" as "/". The cache therefore distinguishes spellings that the disk does not. Template fields pass their JSON text straight to Load, so one stray "./" in a template is enough to get a second copy of the samples in memory and a clip whose name() differs from the one other templates hold.

With "ui/click" already cached, Load("./ui//click") misses in clips.find(name), passes SafeName, opens the same ui/click.wav and returns a new object named "./ui//click". With the cache keyed by a canonical spelling, that call computes "ui/click", finds the existing entry and returns the same pointer. If the odd spelling comes first, the clip is still created and stored as "ui/click", so the result does not depend on load order. A caller that reads name() after loading by an odd spelling now sees the plain one; that is the visible difference besides the sharing.

I use lexically_normal rather than fs::canonical. The latter needs an existing file and resolves links, which would tie the key to one search folder, whereas the key has to be known before any folder is searched. The normalisation runs on the name with ".wav" appended, and the extension is cut off afterwards. This matters for a name such as "ui/.", which today means the file "ui/..wav". Normalising the bare name would give "ui/" and so describe another file, while normalising "ui/..wav" leaves it alone.

The order of the checks matters, because lexically_normal also collapses "..": "ui/../click" would become "click" and slip past the rule that refuses whole ".." parts. SafeName therefore has to see the raw name before the key is computed, and the cache look-up moves below it. This does not change what a refused name gets, since a clip is stored only after its name has passed SafeName, so such a name could never hit the cache. The cost is a little path work on a cache hit, which is small next to decoding a file twice. The file path and the error texts keep using the name as given, so a message still quotes what the template author typed.

A test should write one WAV as ui/click.wav in a folder passed to AddSearchPath, load "ui/click", "./ui/click" and "ui//click", and expect equal pointers and the name "ui/click". It should repeat this after ResetCache with an odd spelling first. It should also check that "ui/../click" is still refused as not a sound name, even when "click" is already cached.

@@ -36,6 +36,16 @@
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (fs::is_directory(dir / "generated" / "sounds", ec)) return dir / "generated" / "sounds";
     return {};
+}
+
+// The one spelling a clip is cached and named by: "./ui/click" and "ui//click" both give
+// "ui/click". For names that passed SafeName, since normalising would also fold ".." parts away.
+std::string CanonicalName(const std::string& name) {
+    // The extension is on while normalising, so that a last part "." stays the file "..wav" that
+    // it names on disk.
+    const std::string extension = ".wav";
+    const std::string file = fs::path(name + extension).lexically_normal().generic_string();
+    return file.substr(0, file.size() - extension.size());
 }
 
 // Keeps names relative to the search folders: a leading slash would make the path join drop the
@@ -85,13 +95,15 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name, std::string& error) {
     error.clear();
     auto& clips = Cache().clips;
-    // A cached clip wins even if a folder added later holds the same name. Failures are not
-    // cached, so a missing sound is searched for again on the next call.
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    // Checked on the name as written, before CanonicalName can fold a ".." part away.
     if (!SafeName(name)) {
         error = "sound '" + name + "': not a sound name";
         return nullptr;
     }
+    // A cached clip wins even if a folder added later holds the same name. Failures are not
+    // cached, so a missing sound is searched for again on the next call.
+    const std::string key = CanonicalName(name);
+    if (auto it = clips.find(key); it != clips.end()) return it->second;
     std::string searched;
     for (const fs::path& dir : SearchPath()) {
         fs::path file = dir / (name + ".wav");
@@ -107,12 +119,13 @@
             error = file.string() + ": cannot be read";
             return nullptr;
         }
-        auto clip = FromWav(name, *bytes, error);
+        // Named by the key too, so that name() does not depend on which spelling came first.
+        auto clip = FromWav(key, *bytes, error);
         if (!clip) {
             error = file.string() + ": " + error;
             return nullptr;
         }
-        clips[name] = clip;
+        clips[key] = clip;
         return clip;
     }
     error = "sound '" + name + "' not found in " + searched;
